In RefusesMalformedControlFiles, most malformed inputs spell out the same valid marker and version lines again, so the one fault a case is about is hard to pick out. The test also never checks that this shared opening, followed by the script entries, is accepted by itself. Make the fault in those cases easy to see, keep every input's bytes unchanged, and have the test confirm that the shared parts parse.

Fourteen rows of the cases table, from "two versions" to "absolute" with the exception of "version not numbers", begin with the same literal: the marker line followed by Version=1. In the rows about a File entry, the literal runs straight on into the field under test, so a reader has to skip the same valid text each time to find the broken part. The entries that follow the opening already have a shared constant, script, but the opening itself has none.

There is a second weakness in how the rows are checked. The loop only asks whether parseUpdateControl returns a ControlError, not which one. If the parser refused the shared opening or the script entries for some reason of their own, these rows would still pass, and they would no longer test the faults they are named after. An opening that is written once can be checked once, so I handle both points together.

I put the opening into a local constant named head, next to script, and start those fourteen rows with it. A helper function that assembles a File entry from size, CRC, SHA-256 and name would remove more text. However, several rows break the form of the entry itself: "missing name" has no fourth field and "no equals" is the bare word File. Literal entries show such faults better. The rows whose marker or version is wrong or absent keep their own opening, because there the opening is the subject. "two versions" can use head, since its fault is the additional Version=2 line after a valid version.

The inputs stay the same byte for byte. For "short CRC", the present expression gives the marker line, Version=1, then File=1,0001, followed by the 64 digits of sha, the name a and the script entries. With head in front of "File=1,0001," the concatenation gives exactly that text, and the parser still has to refuse it for its four-digit CRC. For "two versions", head + "Version=2\n" + script again gives Version=1 and Version=2 on consecutive lines. "listed twice" keeps its order too: the opening, the script pair, then the repeated entry for UpdateSkript.sh.

The new check parses head + script and expects an UpdateControl. That text has the marker, a version made of one decimal number, and the two entries that the control file format requires, with lines ended by LF, which the format allows. I expect it to be accepted, because the malformed rows already rely on these parts being valid. I use ASSERT_TRUE rather than EXPECT_TRUE, since the refusals below it prove little once the shared parts fail. The check does not show that each row is refused for its own reason, because the loop still accepts any ControlError. Comparing error texts would tie the test to their wording, so I leave the loop as it is.

@@ -78,6 +78,11 @@
                               ",UpdateSkript.sh\n"
                               "File=5,00000001," +
                               sha + ",UpdateSkript.sh.sig\n";
+    // The two lines before the entries, both valid. Cases that break or omit one of them write
+    // their own opening.
+    const QByteArray head = "Veridane-Update\nVersion=1\n";
+    // A refusal below says something only if the shared parts are accepted by themselves.
+    ASSERT_TRUE(std::holds_alternative<UpdateControl>(parseUpdateControl(head + script)));
     const struct
     {
         const char *what;
@@ -87,27 +92,21 @@
         {"no marker", "Version=1\n" + script},
         {"other marker", "Veridane-Updater\nVersion=1\n" + script},
         {"no version", "Veridane-Update\n" + script},
-        {"two versions", "Veridane-Update\nVersion=1\nVersion=2\n" + script},
+        {"two versions", head + "Version=2\n" + script},
         {"version not numbers", "Veridane-Update\nVersion=1.x\n" + script},
-        {"unknown key", "Veridane-Update\nVersion=1\nSkript=a\n" + script},
-        {"no equals", "Veridane-Update\nVersion=1\nFile\n" + script},
-        {"size not a number",
-         "Veridane-Update\nVersion=1\nFile=1k,00000001," + sha + ",a\n" + script},
-        {"negative size", "Veridane-Update\nVersion=1\nFile=-1,00000001," + sha + ",a\n" + script},
-        {"short CRC", "Veridane-Update\nVersion=1\nFile=1,0001," + sha + ",a\n" + script},
-        {"CRC not hex", "Veridane-Update\nVersion=1\nFile=1,0000000g," + sha + ",a\n" + script},
-        {"short SHA", "Veridane-Update\nVersion=1\nFile=1,00000001,abcd,a\n" + script},
-        {"missing name", "Veridane-Update\nVersion=1\nFile=1,00000001," + sha + "\n" + script},
-        {"listed twice",
-         "Veridane-Update\nVersion=1\n" + script + "File=5,00000001," + sha + ",UpdateSkript.sh\n"},
-        {"no script",
-         "Veridane-Update\nVersion=1\nFile=5,00000001," + sha + ",UpdateSkript.sh.sig\n"},
-        {"no script signature",
-         "Veridane-Update\nVersion=1\nFile=5,00000001," + sha + ",UpdateSkript.sh\n"},
-        {"traversal",
-         "Veridane-Update\nVersion=1\nFile=1,00000001," + sha + ",../../etc/passwd\n" + script},
-        {"absolute",
-         "Veridane-Update\nVersion=1\nFile=1,00000001," + sha + ",/etc/passwd\n" + script},
+        {"unknown key", head + "Skript=a\n" + script},
+        {"no equals", head + "File\n" + script},
+        {"size not a number", head + "File=1k,00000001," + sha + ",a\n" + script},
+        {"negative size", head + "File=-1,00000001," + sha + ",a\n" + script},
+        {"short CRC", head + "File=1,0001," + sha + ",a\n" + script},
+        {"CRC not hex", head + "File=1,0000000g," + sha + ",a\n" + script},
+        {"short SHA", head + "File=1,00000001,abcd,a\n" + script},
+        {"missing name", head + "File=1,00000001," + sha + "\n" + script},
+        {"listed twice", head + script + "File=5,00000001," + sha + ",UpdateSkript.sh\n"},
+        {"no script", head + "File=5,00000001," + sha + ",UpdateSkript.sh.sig\n"},
+        {"no script signature", head + "File=5,00000001," + sha + ",UpdateSkript.sh\n"},
+        {"traversal", head + "File=1,00000001," + sha + ",../../etc/passwd\n" + script},
+        {"absolute", head + "File=1,00000001," + sha + ",/etc/passwd\n" + script},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(std::holds_alternative<ControlError>(parseUpdateControl(c.text))) << c.what;
